Saved RTF tables get column positions that ignore the room the table really has. A table's own width setting is disregarded, columns without a usable width each take an equal share of a full page even beside wide fixed columns, and a nested table is sized against the page instead of the cell holding it. Tables can therefore run off the page or out of their cell in other programs. We want the table's width respected and written to the file, unsized columns given what the sized ones leave, and nested tables measured against their cell's content area.

The column positions of a saved table come from `columnEdges`, and the only width this function knows besides the columns' own constraints is `DefaultTableWidth`, 9360 twips. A percentage column is a percentage of that constant, and a column with no usable constraint gets `DefaultTableWidth / columns`. Nothing in the function asks the table format for its `width()`, and nothing tells the function where the table stands.

That leads to three wrong results with one cause. A table set to half width is laid out as if it had the whole page. A table that mixes fixed and open columns gives each open column an equal share of the full width, although the fixed columns have already used part of it. A table inside a cell takes its measure from the page, because the nested call goes through the same `writeTable` and ends in the same constant.

The mixed case is easy to work through. Take three columns with a left margin of 0, the first fixed at 480 pixels and the other two variable. `twips` converts at 96 dpi, so the first column is 7200 twips. Today each of the other two gets 9360 / 3 = 3120, and the edges are 7200, 10320 and 13440, so the table is far wider than the page text. If the open columns share what is left, each gets (9360 - 7200) / 2 = 1080, and the edges become 7200, 8280 and 9360.

The nested case has the same shape. Suppose an outer table has two variable columns, a cell padding of 4 pixels and no padding on the cell itself. Its first cell is 4680 twips wide and leaves 4560 for content once 60 twips go on each side. A nested table with two variable columns and no left margin gets edges 4680 and 9360 today, so its second column lies outside the cell. Measured against the content area, the edges are 2280 and 4560.

So `columnEdges` should receive the available width as a parameter and first work out the width of the whole table from it. A fixed table width is taken as it is, a percentage is taken of the available width, and a variable or non-positive width means all of it. Column percentages are then percentages of that whole. For a body table with no width of its own the whole is still 9360, so percentage columns there keep the values they have now.

The open columns need two passes, because their share depends on constraints that may come later in the row. The first pass converts each constraint and adds up what is taken, with 0 standing for a column that says nothing usable. The second pass fills the zeros and accumulates the edges. Table and column widths follow the same rules for fixed, percentage and unusable lengths, so one conversion helper serves both. It keeps the present minimum of 1 twip for a tiny but positive width.

The sized columns can also use up the whole width or more. The remainder is then zero or negative, and an open column still needs a visible width. I use a floor of 360 twips, a quarter of an inch, but never more than an equal share of the whole. The second limit matters for tables with many columns: if every column is open, the remainder divided by the column count is already the equal share, so the floor changes nothing and such body tables keep their current edges.

I considered scaling all columns down until they fit. That would alter widths the user set explicitly, and it would probably disturb documents whose column widths came from an RTF file in the first place. Fixed columns therefore stay exactly as given, even when they add up to more than the table's width. Only columns that state no width are flexible.

For nested tables, the available width has to travel from the row to the cell content and on to the nested table. The obvious route is another parameter on `writeTable`, but that function is declared in the header, and the document writer calls it with level 1 and a row range. I keep its signature and move the work into an internal function that also takes the available width. `writeTable` then passes `DefaultTableWidth`, and `writeCellContent` calls the internal function with the width of its cell. That function needs a forward declaration, because the two call each other.

The content width of a cell is its right edge minus its left edge, minus the padding on both sides. The left edge is the previous column's edge, or the table's left margin for the first column, since the edges start from that margin. A cell's own left or right padding takes precedence over the table's padding when it is set. The result is kept to at least 1, so heavy padding in a narrow cell cannot produce a negative width. The right edge must respect column spans exactly as the `\cellx` value does, so both should use one helper.

The positions alone do not tell another program that a table is meant to be, say, half as wide as its surroundings. RTF has row words for that: `\trftsWidth` gives the unit and `\trwWidth` the value, with unit 3 for twips and unit 2 for fiftieths of a percent. A table at 50 percent writes `\trftsWidth2\trwWidth2500`, and in the body with two open columns and no left margin its edges move from 4680 and 9360 to 2340 and 4680. A fixed width of 400 pixels writes `\trftsWidth3\trwWidth6000`. When the format has no usable width, no width words are written.

These words are standard RTF, and a reader that does not know a control word is expected to skip it, so older readers should still take the positions from `\cellx`. Whether our own reader restores the table width from them still has to be checked. If it does not, the columns should still come back at their computed positions, and only the stated table width would be lost on reading.

The left margin keeps its present role: it shifts all edges to the right and is not deducted from the available width. Deducting it would move the columns of indented body tables that are saved consistently today, and that is a separate decision. A nested table with its own left margin is therefore sized by its cell and then shifted, which I accept for now.

Tests should pin the edges for the mixed table above, for a 50 percent table together with its width words, and for the nested table in a padded cell. They should also cover sized columns that overrun: one column fixed at 700 pixels beside an open one gives 10500 and 10860, where the present code gives 10500 and 15180. Two guards belong beside them: a body table whose columns are all open and one with only percentage columns, both without a table width, must keep the edges they have now and gain no width words. A nested table inside a cell that spans two columns would check that the span counts towards the content width.

@@ -16,27 +16,60 @@
 namespace
 {
 
-// Width a table takes when its columns say nothing usable: the text width of a letter page.
+// The width at hand for a table in the body, in twips: the text width of a letter page.
 constexpr int DefaultTableWidth = 9360;
 
-// The right edge of each column, in twips from the table's left edge.
-std::vector<int> columnEdges(const QTextTable& table)
+// What a column without a width of its own still gets when the others leave it no room, in twips
+// (less where an equal share of the table is less).
+constexpr int NarrowColumnWidth = 360;
+
+// A length of Qt's in twips, a percentage taken of `whole`; 0 when it says nothing usable.
+int lengthInTwips(const QTextLength& length, int whole)
+{
+    if (length.rawValue() <= 0)
+        return 0;
+    switch (length.type()) {
+    case QTextLength::FixedLength:
+        return std::max(1, twips(length.rawValue()));
+    case QTextLength::PercentageLength:
+        return std::max(1, static_cast<int>(whole * length.rawValue() / 100.0));
+    default:
+        return 0;
+    }
+}
+
+// The width the table's columns share: its own, or all of `available` when it has none.
+int tableWidth(const QTextTableFormat& format, int available)
+{
+    const int width = lengthInTwips(format.width(), available);
+    return width > 0 ? width : available;
+}
+
+// The right edge of each column, in twips from the left edge of the place the table stands in,
+// which is `available` twips wide. Columns without a usable width share what the others leave.
+std::vector<int> columnEdges(const QTextTable& table, int available)
 {
     const QTextTableFormat format = table.format();
     const QList<QTextLength> constraints = format.columnWidthConstraints();
     const int columns = table.columns();
+    const int whole = tableWidth(format, available);
+    std::vector<int> widths; // 0: a column without a usable width
+    int taken = 0;
+    int open = 0;
+    for (int c = 0; c < columns; ++c) {
+        const int width = c < constraints.size() ? lengthInTwips(constraints[c], whole) : 0;
+        widths.push_back(width);
+        taken += width;
+        if (width == 0)
+            ++open;
+    }
+    int share = 0;
+    if (open > 0)
+        share = std::max({1, (whole - taken) / open, std::min(NarrowColumnWidth, whole / columns)});
     std::vector<int> edges;
     int x = twips(format.leftMargin());
-    for (int c = 0; c < columns; ++c) {
-        int width = DefaultTableWidth / std::max(1, columns);
-        if (c < constraints.size()) {
-            const QTextLength& length = constraints[c];
-            if (length.type() == QTextLength::FixedLength && length.rawValue() > 0)
-                width = twips(length.rawValue());
-            else if (length.type() == QTextLength::PercentageLength && length.rawValue() > 0)
-                width = static_cast<int>(DefaultTableWidth * length.rawValue() / 100.0);
-        }
-        x += std::max(1, width);
+    for (const int width : widths) {
+        x += width > 0 ? width : share;
         edges.push_back(x);
     }
     return edges;
@@ -140,6 +173,38 @@
     return cells;
 }
 
+// The right edge of the last column the cell spans.
+int rightEdge(const RowCell& cell, const std::vector<int>& edges)
+{
+    const int columns = static_cast<int>(edges.size());
+    return edges[static_cast<size_t>(std::min(cell.column + cell.columnSpan, columns) - 1)];
+}
+
+// The width the cell leaves its content, in twips: its columns less the padding at both sides,
+// the cell's own where it has one, else the table's.
+int contentWidth(const QTextTableFormat& format, const RowCell& cell, const std::vector<int>& edges)
+{
+    const int left = cell.column > 0 ? edges[static_cast<size_t>(cell.column - 1)]
+                                     : twips(format.leftMargin());
+    int width = rightEdge(cell, edges) - left;
+    for (const auto side : {QTextFormat::TableCellLeftPadding, QTextFormat::TableCellRightPadding})
+        width -= twips(cell.format.hasProperty(side) ? cell.format.doubleProperty(side)
+                                                     : format.cellPadding());
+    return std::max(1, width);
+}
+
+// The width the table asks for, in twips (unit 3) or fiftieths of a percent (unit 2); nothing
+// when it asks for none.
+void writeTableWidth(std::string& out, const QTextLength& width)
+{
+    if (width.rawValue() <= 0)
+        return;
+    if (width.type() == QTextLength::FixedLength)
+        appendWord(out, "\\trftsWidth3\\trwWidth", twips(width.rawValue()));
+    else if (width.type() == QTextLength::PercentageLength)
+        appendWord(out, "\\trftsWidth2\\trwWidth", std::llround(width.rawValue() * 50));
+}
+
 void writeRowDefinition(TableSink& sink, const QTextTable& table, int row,
                         const std::vector<RowCell>& cells, const std::vector<int>& edges)
 {
@@ -163,11 +228,10 @@
     }
     if (height)
         appendWord(out, "\\trrh", height);
+    writeTableWidth(out, format.width());
     for (const RowCell& cell : cells) {
         writeCellDefinition(sink, cell.format, cell.row == row && cell.rowSpan > 1, cell.row < row);
-        appendWord(out, "\\cellx",
-                   edges[static_cast<size_t>(
-                       std::min(cell.column + cell.columnSpan, table.columns()) - 1)]);
+        appendWord(out, "\\cellx", rightEdge(cell, edges));
     }
     out += '\n';
 }
@@ -180,8 +244,13 @@
     return words;
 }
 
-// The paragraphs and tables of one cell; the last paragraph ends the cell.
-void writeCellContent(TableSink& sink, const QTextTableCell& cell, int level)
+// As writeTable, for a table that stands in a place `available` twips wide.
+void writeTableWithin(TableSink& sink, const QTextTable& table, int level, int firstRow,
+                      int lastRow, int available);
+
+// The paragraphs and tables of one cell, whose content is `width` twips wide; the last paragraph
+// ends the cell.
+void writeCellContent(TableSink& sink, const QTextTableCell& cell, int level, int width)
 {
     const char* cellEnd = level > 1 ? "\\nestcell " : "\\cell ";
     const std::string words = tableWords(level);
@@ -192,7 +261,7 @@
             continue;
         if (QTextFrame* frame = it.currentFrame()) {
             if (auto* nested = qobject_cast<QTextTable*>(frame))
-                writeTable(sink, *nested, level + 1, 0, nested->rows() - 1);
+                writeTableWithin(sink, *nested, level + 1, 0, nested->rows() - 1, width);
             continue;
         }
         const QTextBlock block = it.currentBlock();
@@ -212,9 +281,14 @@
     return !it.atEnd() && it.currentFrame();
 }
 
-void writeTable(TableSink& sink, const QTextTable& table, int level, int firstRow, int lastRow)
-{
-    const std::vector<int> edges = columnEdges(table);
+namespace
+{
+
+void writeTableWithin(TableSink& sink, const QTextTable& table, int level, int firstRow,
+                      int lastRow, int available)
+{
+    const QTextTableFormat format = table.format();
+    const std::vector<int> edges = columnEdges(table, available);
     if (edges.empty())
         return;
     std::string& out = sink.out();
@@ -225,7 +299,7 @@
             writeRowDefinition(sink, table, r, cells, edges);
         for (const RowCell& cell : cells) {
             if (cell.row == r) {
-                writeCellContent(sink, cell.cell, level);
+                writeCellContent(sink, cell.cell, level, contentWidth(format, cell, edges));
             } else {
                 // The cell above covers this one: an empty cell that continues its merge.
                 out += "\\pard";
@@ -243,4 +317,11 @@
     }
 }
 
+} // namespace
+
+void writeTable(TableSink& sink, const QTextTable& table, int level, int firstRow, int lastRow)
+{
+    writeTableWithin(sink, table, level, firstRow, lastRow, DefaultTableWidth);
+}
+
 } // namespace rtf::detail
